MarkRemoval reads the driver's settings record and writes it back without taking the settings write lock. A change that another writer makes in between is silently undone. Marking a removal should take its turn like ApplyCardBlock, so that no lock-holding writer loses settings.

MarkRemoval is a read-modify-write of the whole record: GetConfig fills a local DriverSettingsRecord, the code sets RemovalMarker in Blocks[0], and SetConfig sends everything back. Only one word is meant to change, but every card's block travels with it. Nothing in the function takes TSettingsWriteLock, although the comment at the top describes that lock as holding an exclusive flock across processes and ApplyCardBlock as using it. MarkRemoval can therefore run in the middle of another writer's turn.

Suppose Blocks[2].Clock1DefaultRate is 44100 when MarkRemoval reads the record, and vexlctl then applies 48000 before MarkRemoval writes. At present SetConfig sends the stale 44100, and the new rate is lost although vexlctl was told that its change was applied. With the lock held from before GetConfig until the function returns, vexlctl either finishes first, so MarkRemoval reads and returns 48000, or waits and writes after the marker has been sent.

The lock has to be taken before the read. Taking it only around SetConfig would serialize the writes but still send an old record. I don't route this through ApplyCardBlock, because that function first asks Reconfigurable and returns NotNow on a refusal, whereas the removal marker is sent today without that question. I also leave Held unchecked, as ApplyCardBlock does: if the lock file cannot be opened, the marker still goes out unguarded. The return values stay the same, so a failed read still gives false and the result of SetConfig is still ignored.

The visible difference for the caller in the main form is that MarkRemoval may now wait while another thread or process holds the lock. A thread that already holds it can still call MarkRemoval, because the mutex is recursive. A test should hold the lock on one thread, start MarkRemoval on another, change a different card's block, release the lock, and check that the final record has both that change and the marker. The opening comment should also mention this second use of the lock.

@@ -4,7 +4,8 @@
  * is MaxCards blocks, each at BlockOffset(card) and made of 32-bit words. A write lock nests
  * within a process through a recursive mutex and a depth count, and holds an exclusive flock on a
  * lock file across processes. ApplyCardBlock holds that lock around the reconfigurable check, the
- * write and the re-read.
+ * write and the re-read. MarkRemoval holds it from its read of the record until the record is
+ * written back, so that setting the marker does not undo a change another lock holder made.
  */
 #include "SettingsRecord.h"
 
@@ -182,10 +183,15 @@
 }
 
 bool MarkRemoval() {
+    // SetConfig replaces the whole record, so the lock is taken before the read; a block that
+    // another writer sent between the two commands would otherwise go back to its old values. As
+    // in ApplyCardBlock, a lock file that cannot be locked does not stop the write.
+    const TSettingsWriteLock turn;
     DriverSettingsRecord record;
     if (!GetConfig(record))
         return false;
     record.Blocks[0].RemovalMarker = static_cast<std::uint32_t>(FlagTrue);
+    // Sent in the same turn as the read, with only the marker changed. The result is ignored.
     SetConfig(record);
     return true;
 }
